The check in ShellWithTheDesktopsOwnHandler for whether xdg-open is installed is buried in hand-written index arithmetic over PATH, which hides what the test is about. Make the search readable and keep it separate from the test, with the same folders checked and the same skip.

ShellWithTheDesktopsOwnHandler restores the saved PATH and then decides whether to skip. To do so it walks m_path with two indices, start and end, a found flag in the loop condition, a correction for npos, and a substr call. The condition start <= m_path.size() looks like an off-by-one error, and it takes a comment to explain that it is there for an empty last entry. All of this sits ahead of the single call that the test is really about.

I move the search into a small function, IsOnPath, in the anonymous namespace. It takes the path text and a program name, and it reads entries with std::getline using ':' as the delimiter. The test then states its condition in one line. Keeping the loop in place and only renaming its variables would leave the boundary handling as it is. Asking a shell to find the program would start another process for a simple file check. The only new include is <sstream>.

The catch is that std::getline gives no empty entry after a trailing delimiter, whereas the present loop does check one. I therefore append one ':' to the text before reading it, and the comment says why. With "/usr/bin:", the present loop checks "/usr/bin/xdg-open", then continues with start at 9, which equals the size, and checks "/xdg-open". The new function reads "/usr/bin::" and gets "/usr/bin" and an empty entry, so it checks the same two names in the same order. With an empty m_path, the present loop runs once and checks "/xdg-open". The new function reads ":" and gets one empty entry, so it checks that name too.

Both forms stop at the first match, and both use std::filesystem::exists, so a file without an execute bit still counts as found. The skip message and the check on m_result.i stay as they are. The existing test already exercises the function, so I see no need for a separate case for a test helper.

@@ -10,8 +10,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
+
+// Whether one of the folders in path, a list separated by colons, holds program. The colon added
+// at the end makes getline give an empty last entry too.
+bool IsOnPath(const std::string& path, const std::string& program)
+{
+    std::istringstream folders(path + ":");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (std::filesystem::exists(folder + "/" + program)) return true;
+    return false;
+}
 
 class WinLib : public LibRuntime {
 protected:
@@ -125,15 +136,7 @@
 {
     // The recorder is taken off PATH so the real handler is found.
     setenv("PATH", m_path.c_str(), 1);
-    bool found = false;
-    // Each entry between colons is checked, including an empty last one, since start may equal the
-    // length.
-    for (size_t start = 0, end; !found && start <= m_path.size(); start = end + 1) {
-        end = m_path.find(':', start);
-        if (end == std::string::npos) end = m_path.size();
-        found = std::filesystem::exists(m_path.substr(start, end - start) + "/xdg-open");
-    }
-    if (!found) GTEST_SKIP() << "xdg-open is not on the PATH";
+    if (!IsOnPath(m_path, "xdg-open")) GTEST_SKIP() << "xdg-open is not on the PATH";
     CallFn("gs_shell", {Text("docs/readme.txt")});
     // Only the handing-over is checked; what opens the file is not.
     EXPECT_EQ(m_result.i, 1) << "the request was handed to xdg-open";
